Typed times are understood only when the AM or PM marker follows the time, as in "3:15 PM". Some regional long time formats put the marker first, as Chinese ones often do with "下午 3:15:00". A user with such a format sees times written that way, yet typing one back is rejected.

Parsing should also accept the marker before the hour, with or without blanks between them, for a time alone and for a time after a date. An hour alone, such as "PM 9", should count too. Times with a trailing marker or none must parse as they do today, and a marker on both sides must still be rejected.

The gap is in `scanTime`. Its first step after saving `start` is `in.number()`, and when there is no digit at the cursor it calls `fail()`. Every later step, including the one that looks for AM or PM, assumes that an hour has already been read. A time that opens with its marker is therefore rejected before the marker is ever examined, although the function knows both the regional strings and the plain letters.

This matters because the program's own output can have that shape. The pattern language of `formatWithPattern` includes `tt` and AM/PM, and `longTimeFormat` is a regional setting, so a format such as "tt h:mm:ss" is a legitimate value. The default `timeAmString` and `timePmString` are "上午" and "下午", and Chinese usage normally writes them in front of the hour. Field text is formatted with `formatDateTime` and read back with `parseDateTime`, so a user can be shown a time that the same field then refuses as input.

With the default Chinese strings, take the text "下午 3:15:00". Under the present code `in.number()` stops at "下", `hour` is empty, `scanTime` fails and `parseDateTime` returns nothing. With the change, the marker is consumed first, the blank is skipped, the hour reads as 3, and the PM rule turns it into 15, so the result is 15:15 on day zero. The text "3:15 PM" gives 15:15 today and gives the same afterwards, because its marker is simply found on the other side of the digits.

I considered letting `longTimeFormat` decide where the marker is expected, but that would be stricter than the function is now. It already accepts the plain letters whatever the regional strings are, and it does not consult the long time format. Someone whose format puts the marker last may still paste a time with the marker first, and the meaning is clear in either position. Accepting both positions is simpler and gives no existing input a different result.

Matching the marker currently appears twice: once as a look-ahead after a bare number, which then rewinds to `p`, and once more to apply the marker. A leading position would make a third copy. I put the matching into one helper, `takeHalfDay`, which returns a small `HalfDay` value: `None`, `Am` or `Pm`. It tries the words in the order that the applying code uses today, "AM", `timeAmString`, "PM", `timePmString`, so the choice between overlapping strings stays the same for trailing markers. Because the result is remembered, the look-ahead and its rewind are no longer needed.

The bare-number rule needs care. Today a number without a colon is a time only when a marker follows it, so "9 PM" works and "9" does not. I record in `hourOnly` whether the colon was missing, and check it once both positions have been tried. "PM 9" then gives 21:00, "9 PM" still gives 21:00, and "9" still fails because `half` is `None`. When the colon is present, the marker remains optional on both sides, so "14:30" is read as a 24-hour time just as before.

The trailing position is searched only when no leading marker was found. For "PM 3:15 PM" the scanner therefore stops after the minutes, and the second "PM" is left over. `parseDateTime` skips blanks and then rejects anything that remains, so the whole text is refused. That is the right answer, since two markers are either redundant or contradictory, as in "AM 3:15 PM". I extend the comment on that check to mention this case, because the check is now what enforces the rule.

The hour limits do not move. With a marker on either side, an hour above 12 fails, so "PM 15:00" is refused in the same way as "15:00 PM" is today. The conversion of 12 is shared as well: "AM 12:05" gives 0:05 and "PM 12:05" gives 12:05. A marker with no hour after it, such as "PM" alone, still ends in `fail()`, which sets the scanner back to `start`, ahead of the marker. The promise that a failed attempt rewinds therefore still holds.

A time after a date needs no separate handling, because `parseDateTime` skips the blanks after the date and passes the rest to `scanTime`. "2024-3-5 下午3:15" therefore becomes 15:15 on that day. A time alone is reached when `scanDate` fails, and a text that opens with a marker gives it no number to start from. For callers, the only difference is that some texts which used to yield nothing now yield a value. Existing signatures stay unchanged.

Tests should pin "下午 3:15:00" and "下午3:15:00" to the same value, "PM 9" to 21:00, "AM 12:05" to 0:05, and one date followed by a leading marker. On the rejecting side, "PM", "PM 15:00" and "PM 3:15 PM" belong next to the plain "9". A round trip through `formatDateTime` and `parseDateTime` with `longTimeFormat` set to "tt h:mm:ss" would cover the original need directly. The existing cases with a trailing marker or none should pass untouched; I still have to check that no existing rejection case contains a leading marker, which is probably not so.

@@ -2,8 +2,10 @@
  * Converts between day numbers counted from kDayZero and text in the regional short date and long
  * time formats. Parsing runs a Scanner over the text. scanDate and scanTime each rewind it to
  * where they began when they fail, so parseDateTime can try a date and then a time from the same
- * position. Formatting first uses split to turn a day number into a date and a time, rounded to
- * the millisecond. It then walks a pattern in runs of one repeated character. The order of a
+ * position. A time may carry its AM or PM marker before the hour or after the digits, because a
+ * long time format can show it in either place. Formatting first uses split to turn a day number
+ * into a date and a time, rounded to the millisecond. It then walks a pattern in runs of one
+ * repeated character. The order of a
  * date's parts comes from the letters of the short date format, and expandTwoDigitYear places
  * two-digit years relative to the current date.
  */
@@ -167,8 +169,22 @@
     return date;
 }
 
-// Reads hour[:minute[:second[.fraction]]] and an optional AM or PM marker, either the regional
-// string or the plain letters in any case.
+// The half of the day that an AM or PM marker names; None when there is no marker.
+enum class HalfDay { None, Am, Pm };
+
+// Consumes an AM or PM marker at the cursor, either the regional string or the plain letters in
+// any case. Without a marker nothing is consumed.
+HalfDay takeHalfDay(Scanner& in, const RegionalSettings& s)
+{
+    if (in.takeWord(QStringLiteral("AM")) || in.takeWord(s.timeAmString))
+        return HalfDay::Am;
+    if (in.takeWord(QStringLiteral("PM")) || in.takeWord(s.timePmString))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Reads hour[:minute[:second[.fraction]]] with an optional AM or PM marker either before the hour
+// or after the last number, but not in both places.
 std::optional<QTime> scanTime(Scanner& in, const RegionalSettings& s)
 {
     const qsizetype start = in.pos();
@@ -176,11 +192,16 @@
         in.setPos(start);
         return std::nullopt;
     };
+    // A leading marker may touch the hour or stand apart from it: "PM3:15" or "PM 3:15".
+    HalfDay half = takeHalfDay(in, s);
+    if (half != HalfDay::None)
+        in.skipBlanks();
     auto hour = in.number();
     if (!hour)
         return fail();
     int minute = 0, second = 0, ms = 0;
-    if (in.take(u':')) {
+    const bool hourOnly = !in.take(u':');
+    if (!hourOnly) {
         auto m = in.number();
         if (!m)
             return fail();
@@ -200,27 +221,24 @@
                 ms = *frac * (len == 1 ? 100 : len == 2 ? 10 : 1);
             }
         }
-    } else {
-        // A bare number is a time only with an AM/PM marker after it.
+    }
+    // A trailing marker is looked for only when none came before the hour.
+    if (half == HalfDay::None) {
         in.skipBlanks();
-        // The marker is only checked here; rewinding to p lets the code below consume and apply
-        // it, while the blanks before it stay skipped.
-        const qsizetype p = in.pos();
-        if (!(in.takeWord(s.timeAmString) || in.takeWord(s.timePmString) ||
-              in.takeWord(QStringLiteral("AM")) || in.takeWord(QStringLiteral("PM"))))
-            return fail();
-        in.setPos(p);
-    }
-    in.skipBlanks();
+        half = takeHalfDay(in, s);
+    }
+    // A bare number is a time only with an AM/PM marker before or after it.
+    if (hourOnly && half == HalfDay::None)
+        return fail();
     int h = *hour;
     // 12 AM is hour 0; 12 PM stays 12 and 1 to 11 PM add 12, so "3:15 PM" is 15:15. Without a
     // marker the hour is read as 24-hour.
-    if (in.takeWord(QStringLiteral("AM")) || in.takeWord(s.timeAmString)) {
+    if (half == HalfDay::Am) {
         if (h > 12)
             return fail();
         if (h == 12)
             h = 0;
-    } else if (in.takeWord(QStringLiteral("PM")) || in.takeWord(s.timePmString)) {
+    } else if (half == HalfDay::Pm) {
         if (h > 12)
             return fail();
         if (h < 12)
@@ -392,7 +410,8 @@
         time = *t;
     }
     in.skipBlanks();
-    // Leftover text other than blanks rejects the whole input.
+    // Leftover text other than blanks rejects the whole input, such as the second marker in
+    // "PM 3:15 PM".
     if (!in.atEnd())
         return std::nullopt;
     return toDateTime(date, time);
